Cells read back from a pane do not always have the colours the terminal shows. Reverse video is ignored, so highlighted text looks like plain text. Red-green-blue colours are unsupported, and their components, like those of an underline colour, get read as separate attributes such as bold, blink or a reset.

Reversed cells should report the colours as displayed, with bold brightness counted in the background instead of as bold. Red-green-blue colours should come back as the nearest of the sixteen PC colours. Underline colours and truncated colour sequences should leave the cell's attributes alone. Otherwise colour checks can pass or fail wrongly.

The tests judge colours through the `PaneCell` values that `Cells` returns, and those values are only as good as the reading of the SGR sequences in the capture. `ApplySgr` handles reset, bold, blink, the eight normal and eight bright colours and the indexed form 38;5;n. What it does not know falls through the chain of conditions and is ignored. That is harmless for a code that stands alone, but not for a code that brings parameters with it.

The direct colour form shows the problem best. For the parameters 38;2;170;85;0 the extended branch requires a 5 after the 38, so it is not taken, and the 38 is passed over by itself. The loop then treats 2, 170, 85 and 0 as codes of their own. The first three match nothing, but the 0 resets the cell, so the foreground ends up as -1 and any bold or background set earlier is gone as well.

Other components do different damage. With 38;2;1;5;40 the 1 sets bold, the 5 sets blink and the 40 sets the background to 0, while the foreground that was asked for never appears. An underline colour has the same shape under code 58: 58;5;1 turns on blink and bold, although it says nothing about the text itself. The root cause is that only one introducer form consumes its parameters.

Reverse video is a simpler gap. Code 7 matches no condition, so a cell with foreground 3 and background 4 under reverse video is reported as 3 on 4, although the screen shows 4 on 3. A test that wants to confirm a highlight cannot tell it from ordinary text. Since `PaneCell` has no field for reverse, a caller cannot even discover that something has been left out.

I could add a reverse flag to `PaneCell`, but that would push the work onto each comparison, because a caller would have to swap the colours before using `PcForeground` and `PcBackground`. Those helpers are meant to give the number a cell shows, and the tests compare exactly those numbers with what they expect. So I resolve reverse video while the row is parsed, and the struct keeps its present shape.

The swap must not happen at the moment code 7 arrives. A sequence such as 7;33;44 sets the colours after reverse is already on, and a swap done early would then be overwritten. I therefore keep a small `Pen` that holds the unswapped cell and a `reverse` flag, and `Shown` works out the displayed cell when `ParseRow` creates one. Code 27 then only clears the flag, and code 0 resets the whole `Pen`, flag included. The `Pen` also has to live across rows just as the plain cell does now, since tmux does not repeat attributes at a row's start.

Default colours need care in the swap. A plain -1 moved to the other side would change its meaning, because the fallback for a foreground is 7 and the fallback for a background is 0. Default text under reverse would come out as -1 on -1, which still reads as grey on black. `Shown` therefore writes the actual numbers, giving foreground 0 and background 7. I name these two constants and use them in `PcForeground` and `PcBackground` too, which is safe because light grey and black have the same number in both numberings.

Bold is the other trap. `PcForeground` raises a foreground below 8 when the cell is bold, since bright colours may arrive that way. Under reverse video the bright colour is the one that has moved to the background. For bold 33;44 with reverse, `Shown` gives foreground 4 and background 11, and it clears `bold` so that `PcForeground` does not raise the 4 by mistake. The cost is that a reversed cell never reports `bold`, which I accept because this struct uses bold chiefly as brightness. I still have to check that no test looks at `bold` on reversed text.

For direct colours I need some number to store, because `foreground` and `background` are terminal colour indexes. An index from the 256-colour range would fit the field, but `PcForeground` and `PcBackground` probably treat such indexes as a fallback, which would lose the information again. Choosing among the sixteen PC colours suits these tests better. With the palette in terminal order, 170;85;0 matches brown exactly and gives 3, which becomes PC colour 6.

I choose the nearest entry by squared distance instead of demanding an exact match. An exact match would need some value for everything else, and -1 would falsely claim the default colour. A component triple of 200;0;0 gives 1, the dark red, and 250;250;250 gives 15. When two entries are equally close, `std::min_element` keeps the first, so the result is always determined. The limitation is that a test cannot detect a slightly wrong shade this way, only a wrong colour.

One ambiguity remains with bold on a direct colour. The cell cannot say whether its 3 came from 33 or from 170;85;0, so `PcForeground` gives 14 for a bold cell in both cases. The indexed form 38;5;3 already behaves that way today, and I prefer the same rule for all three forms to a special case that `PaneCell` has no field to express.

The parameters are best consumed in one place, so `ReadColour` handles 38, 48 and 58 alike. It moves the index to the last parameter it has used and returns the colour. For 58 the result is dropped, because `PaneCell` does not record an underline. If the form is cut short or of an unknown kind, the rest of the sequence is skipped. Today a bare 38;5 ends with the 5 being read as blink, and guessing at leftovers is precisely the mistake I want to end.

For the codes that already work, the results do not move. Without reverse, `Shown` returns the stored cell as it is, and 38;5;n still stores n unchanged, including indexes above 15. Only captures that contain reverse video, direct colours, underline colours or broken colour forms give different cells. `Cells` keeps its signature, so the tests that use it need no adjustment.

A test can print these sequences from the pane's shell and check the resulting cells. It should pin 38;2;170;85;0 to foreground 3, with an earlier bold still set, and 58;5;1 to a cell with neither bold nor blink. For reverse video it should cover default colours giving 0 on 7, the bold case giving 4 on 11 with `bold` false, and colours set after the 7. Text that stays reversed across a line break is worth a case too, because it depends on the `Pen` surviving from one row to the next.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,8 +45,93 @@
   return pattern;
 }
 
-// Applies one SGR sequence's parameters to `cell`.
-void ApplySgr(std::string_view params, PaneCell& cell) {
+// The colours that the default ones stand for. Light grey and black have the same number in
+// terminal and in PC numbering.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen PC colours, in terminal order.
+constexpr std::array<Rgb, 16> kPalette{{
+    {0x00, 0x00, 0x00},  // black
+    {0xaa, 0x00, 0x00},  // red
+    {0x00, 0xaa, 0x00},  // green
+    {0xaa, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xaa},  // blue
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xff, 0x55, 0x55},  // light red
+    {0x55, 0xff, 0x55},  // light green
+    {0xff, 0xff, 0x55},  // yellow
+    {0x55, 0x55, 0xff},  // light blue
+    {0xff, 0x55, 0xff},  // light magenta
+    {0x55, 0xff, 0xff},  // light cyan
+    {0xff, 0xff, 0xff},  // white
+}};
+
+// The index of the palette entry closest to `wanted`; of equally close ones, the first.
+int NearestColour(const Rgb& wanted) {
+  const auto distance = [&](const Rgb& entry) {
+    const int red = entry.red - wanted.red;
+    const int green = entry.green - wanted.green;
+    const int blue = entry.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest =
+      std::min_element(kPalette.begin(), kPalette.end(),
+                       [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kPalette.begin());
+}
+
+// What the SGR sequences so far have set. The colours in `cell` are kept unswapped, because a
+// sequence may set them after it has turned reverse video on.
+struct Pen {
+  PaneCell cell;
+  bool reverse = false;
+};
+
+// Reads the colour after the 38, 48 or 58 at `i`, either 5;n or 2;r;g;b, and moves `i` to its last
+// parameter. Otherwise the 5 would be read as blink, and an index such as 1 as bold.
+std::optional<int> ReadColour(const std::vector<int>& codes, std::size_t& i) {
+  const std::size_t left = codes.size() - i - 1;
+  if (left >= 2 && codes[i + 1] == 5) {
+    i += 2;
+    return codes[i];
+  }
+  if (left >= 4 && codes[i + 1] == 2) {
+    i += 4;
+    return NearestColour({codes[i - 2], codes[i - 1], codes[i]});
+  }
+  // Cut short or of an unknown kind: what follows cannot be told from parts of the colour, so the
+  // rest of the sequence is skipped.
+  i = codes.size() - 1;
+  return std::nullopt;
+}
+
+// The cell as the screen shows it: under reverse video the two colours change places.
+PaneCell Shown(const Pen& pen) {
+  PaneCell cell = pen.cell;
+  if (!pen.reverse) return cell;
+  // A -1 would mean the other default once it has changed sides, so the colour is spelled out.
+  cell.foreground = pen.cell.background < 0 ? kDefaultBackground : pen.cell.background;
+  cell.background = pen.cell.foreground < 0 ? kDefaultForeground : pen.cell.foreground;
+  // Bold brightens the text's own colour, which is the background now. If it stayed set,
+  // PcForeground would raise the wrong one.
+  if (cell.bold && cell.background < 8) cell.background += 8;
+  cell.bold = false;
+  return cell;
+}
+
+// Applies one SGR sequence's parameters to `pen`.
+void ApplySgr(std::string_view params, Pen& pen) {
+  PaneCell& cell = pen.cell;
   std::vector<int> codes;
   std::stringstream stream{std::string(params)};
   for (std::string code; std::getline(stream, code, ';');)
@@ -53,7 +140,9 @@
   if (codes.empty()) codes.push_back(0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
-    if (code == 0) cell = PaneCell{};
+    if (code == 0) pen = Pen{};
+    else if (code == 7) pen.reverse = true;
+    else if (code == 27) pen.reverse = false;
     else if (code == 1) cell.bold = true;
     else if (code == 22) cell.bold = false;
     else if (code == 5) cell.blink = true;
@@ -64,11 +153,11 @@
     else if (code == 49) cell.background = -1;
     else if (code >= 90 && code <= 97) cell.foreground = code - 90 + 8;
     else if (code >= 100 && code <= 107) cell.background = code - 100 + 8;
-    else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? cell.foreground : cell.background) = codes[i + 2];
-      // Skips the 5 and the colour index of 38;5;n. Otherwise the 5 would be read as blink, and an
-      // index such as 1 as bold.
-      i += 2;
+    else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which a PaneCell does not record; it is read only to be skipped.
+      const std::optional<int> colour = ReadColour(codes, i);
+      if (colour && code == 38) cell.foreground = *colour;
+      if (colour && code == 48) cell.background = *colour;
     }
   }
 }
@@ -81,8 +170,8 @@
   return 4;
 }
 
-// `pen` carries the colours on: tmux does not repeat them at a row's start.
-std::vector<PaneCell> ParseRow(const std::string& line, int columns, PaneCell& pen) {
+// `pen` carries the colours and reverse video on: tmux does not repeat them at a row's start.
+std::vector<PaneCell> ParseRow(const std::string& line, int columns, Pen& pen) {
   std::vector<PaneCell> row;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -97,7 +186,7 @@
       continue;
     }
     const std::size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
-    PaneCell cell = pen;
+    PaneCell cell = Shown(pen);
     cell.glyph = line.substr(i, length);
     row.push_back(cell);
     i += length;
@@ -123,11 +212,11 @@
 // Bold terminal colour 3 maps to 6 and then to 14. A colour that is already bright is not raised
 // again.
 int PcForeground(const PaneCell& cell) {
-  const int colour = PcColour(cell.foreground, 7);
+  const int colour = PcColour(cell.foreground, kDefaultForeground);
   return cell.bold && colour < 8 ? colour + 8 : colour;
 }
 
-int PcBackground(const PaneCell& cell) { return PcColour(cell.background, 0); }
+int PcBackground(const PaneCell& cell) { return PcColour(cell.background, kDefaultBackground); }
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -195,7 +284,7 @@
   std::vector<std::vector<PaneCell>> rows;
   // -e keeps the colour sequences that ParseRow reads, and -N keeps trailing blanks.
   std::stringstream lines(Tmux("capture-pane -p -e -N"));
-  PaneCell pen;
+  Pen pen;
   for (std::string line; std::getline(lines, line);) rows.push_back(ParseRow(line, columns_, pen));
   return rows;
 }
